Finding the entries whose names begin with a stem, whatever their extensions, gets slower with each distinct extension in a folder. A name without a '.' counts as an extension of its own, so a folder of numbered scans or of files without extensions makes `beginningWith` work through nearly the whole folder for one stem. The index exists so that a search looks at a handful of names, however full the folder is. Please make this search hold to that too. `named`, `matching` and `beginningWith` must return the same entries in the same order as today.

The index keeps its search names in `byExtension_`, a map from the text after a key's last '.' to a vector of names ordered by key. That layout suits `matching`, because a pattern's extension leads to one group and its stem to one run inside that group. It does not suit `beginningWith`, which has no extension to start from. Today it loops over all groups of the map and does a `std::lower_bound` for the prefix in each one, including the groups where nothing begins with that prefix.

The number of groups is the real cost, and it can come close to the number of files. A folder of scans numbered scan.001, scan.002 and so on has one group per file. `extensionOf` adds a second source: `rfind('.') + 1` is 0 for a key without a '.', so the whole key serves as the extension. Each distinct name without a '.' therefore gets a group of its own, with a single name in it.

The code that works out which files belong to a fileset calls `beginningWith` with a plate's stem, and it probably does so again for other filesets in the same folder. If so, the cost is roughly the number of filesets times the number of distinct extensions. The purpose of the index is that a folder is listed once and each search then stays cheap, and this is the query that breaks that promise.

What `beginningWith` needs is a single sequence of all the search names, ordered by key. In such a sequence the names that share a prefix lie next to each other, so one binary search and a short walk find them. I considered searching `entries_` directly, since it is already sorted, but it is ordered by `foldedName`, which folds A-Z to lower case. On Win32 `searchKey` uses upper case and covers more letters, so the two orders differ there. `entries_` also has no separate position for a short name.

A new member for the sequence would be the obvious home, but that means changing the class declaration, and the existing map can hold the sequence without that. An extension is what follows the last '.', so it can never contain a '.' itself. The map key "." is therefore free, and I give it the name `everyName`. No pattern can reach that group by accident, because `matching` derives its group from a suffix that always starts with '.', and what follows the last '.' of that suffix is never ".".

With that group in place, a name without a '.' no longer needs a group of its own. `groupOf` replaces `extensionOf` and returns `everyName` for such a key, and the text after the last '.' for any other key. `named` then looks for "readme" in the group of all names, where its key is present and ordered like the others. The rest of `named` probably compares each name of equal key with `sameFileName`; I still have to check that it assumes nothing about the group except its order.

`matching` loses nothing when those names leave the extension groups. Its suffix begins with '.', so a key without a '.' can never pass `endsWith`. At present a file named plainly "c" sits in the group "c" and is examined and rejected when the extension is C; afterwards it is not in that group at all. Both filter conditions stay. The length check still prevents the stem and the suffix from overlapping in a short key, and `endsWith` still matters for an extension that contains a '.' of its own.

The constructor becomes simpler in one respect. At present it distributes the names first and then sorts each group. I collect all the names in one vector, sort that once by key, and then go through it in order, copying each name that has an extension into its group. Since the names arrive in key order, each group is in key order as soon as it is filled. Finally the whole vector moves into the map under `everyName`.

I use `std::stable_sort` for that single sort. `KeyOrder` compares keys only, and several names can share a key: on Linux, Image.c and image.c fold to the same one. `std::sort` leaves the order of such names unspecified. The names are collected in the order of their entries, so a stable sort keeps equal keys in that order, and the contents of a group no longer depend on how the library happens to sort.

Take a folder with image.c, image.eps, readme1, readme2 and readme3 on Linux. Today the map has five groups: "c", "eps" and one for each of the three readme files. `beginningWith("image")` does five binary searches and finds something in two of them. Afterwards the map has three groups, namely ".", "c" and "eps". The same call does one binary search in ".", visits image.c and image.eps, and stops at readme1. Either way `found` ends up with places 0 and 1, so the caller gets the same two entries.

For the same folder, a pattern with stem IMAG and extension C has the prefix "imag" and the suffix ".c". Under both layouts it goes to the group "c" and looks at image.c. That key is 7 characters long against a required 6 and ends with ".c", so it is returned. In a folder that also had 999 numbered scans, `beginningWith("image")` would go through 999 more groups today, while with the group of all names it would still do one binary search.

`matching` and `beginningWith` now differ only in which group they search and in how they filter the names, so I put the search itself into one template, `visitRun`. It finds the group, goes to the first key that is not less than the prefix, and passes names on while they begin with the prefix. It also covers an index that was default-constructed: its map is empty, the group of all names is missing, and the search visits nothing. An empty stem still begins all names, so `beginningWith("")` still finds all the entries.

The price is memory. A name with an extension now has its key stored twice, once in its extension's group and once in the group of all names. File names are short and the index holds only one folder, so I accept that. The alternative of keeping just the single sequence would save the copies, but `matching` would then have to walk past all the files that share a stem, whatever their extensions, which is exactly what the grouping avoids.

Tests should pin the results rather than the layout. One index with numbered extensions, names without a '.' and ordinary filesets can check that `beginningWith` returns each expected entry once and in the index's order. `named` should find a name without a '.' and return null for one that is absent. A file named "c" should not match a pattern with the extension C, not even one with an empty stem. A default-constructed index should return nothing from all three queries.

@@ -1,7 +1,8 @@
 // The folder index. A name the system's search finds for STEM*.EXT has a key
 // that begins with the stem's and ends with the extension's: with the names
 // grouped by extension and ordered by key, the candidates of a pattern are
-// one run of one group.
+// one run of one group. One more group has every name, so that the names
+// that begin with a stem are one run as well, whatever their extensions.
 #include "fileset/folder_index.h"
 
 #include "platform/ascii_case.h"
@@ -18,9 +19,15 @@
     return name;
 }
 
-// The text after the key's last '.', the whole key when it has none.
-std::string extensionOf(const std::string& key) {
-    return key.substr(key.rfind('.') + 1);
+// The group of every name. The text after a key's last '.' has no '.' of its
+// own, so that no extension's group is taken for this one.
+constexpr char everyName[] = ".";
+
+// The group in which a key is found: that of the text after its last '.', or
+// the group of every name when it has no '.'.
+std::string groupOf(const std::string& key) {
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string::npos ? everyName : key.substr(dot + 1);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -41,6 +48,22 @@
     template <class Name> static const std::string& keyOf(const Name& name) { return name.key; }
 };
 
+// Gives `visit` the names of `group` whose keys begin with `prefix`, in the
+// order of the keys; none when `groups` has no such group.
+template <class Groups, class Visit>
+void visitRun(const Groups& groups, const std::string& group, const std::string& prefix,
+              Visit visit) {
+    const auto names = groups.find(group);
+    if (names == groups.end()) {
+        return;
+    }
+    const auto end = names->second.end();
+    for (auto at = std::lower_bound(names->second.begin(), end, prefix, KeyOrder());
+         at != end && startsWith(at->key, prefix); ++at) {
+        visit(*at);
+    }
+}
+
 } // namespace
 
 FolderIndex::FolderIndex(std::vector<FolderEntry> entries) {
@@ -54,25 +77,32 @@
         const int folded = a.first.compare(b.first);
         return folded != 0 ? folded < 0 : entries[a.second].name < entries[b.second].name;
     });
+    std::vector<SearchName> every;
+    every.reserve(entries.size());
     entries_.reserve(entries.size());
     for (const auto& sorted : order) {
         const FolderEntry& entry = entries_.emplace_back(std::move(entries[sorted.second]));
         for (const std::string* name : {&entry.name, &entry.shortName}) {
             if (!name->empty()) {
-                std::string key = searchKey(*name);
-                std::vector<SearchName>& group = byExtension_[extensionOf(key)];
-                group.push_back({std::move(key), entries_.size() - 1});
+                every.push_back({searchKey(*name), entries_.size() - 1});
             }
         }
     }
-    for (auto& group : byExtension_) {
-        std::sort(group.second.begin(), group.second.end(), KeyOrder());
+    // Names with the same key stay in the order of their entries.
+    std::stable_sort(every.begin(), every.end(), KeyOrder());
+    // Filled in the order of the keys, each group is in that order too.
+    for (const SearchName& name : every) {
+        std::string group = groupOf(name.key);
+        if (group != everyName) {
+            byExtension_[std::move(group)].push_back(name);
+        }
     }
+    byExtension_[everyName] = std::move(every);
 }
 
 const FolderEntry* FolderIndex::named(const std::string& name) const {
     const std::string key = searchKey(name);
-    const auto group = byExtension_.find(extensionOf(key));
+    const auto group = byExtension_.find(groupOf(key));
     if (group == byExtension_.end()) {
         return nullptr;
     }
@@ -91,30 +121,19 @@
 std::vector<const FolderEntry*> FolderIndex::matching(const CandidatePattern& pattern) const {
     const std::string prefix = searchKey(pattern.stem);
     const std::string suffix = searchKey("." + pattern.extension);
-    const auto group = byExtension_.find(extensionOf(suffix));
     std::vector<std::size_t> found;
-    if (group != byExtension_.end()) {
-        const std::vector<SearchName>& names = group->second;
-        for (auto at = std::lower_bound(names.begin(), names.end(), prefix, KeyOrder());
-             at != names.end() && startsWith(at->key, prefix); ++at) {
-            if (at->key.size() >= prefix.size() + suffix.size() && endsWith(at->key, suffix)) {
-                found.push_back(at->entry);
-            }
+    visitRun(byExtension_, groupOf(suffix), prefix, [&](const SearchName& name) {
+        if (name.key.size() >= prefix.size() + suffix.size() && endsWith(name.key, suffix)) {
+            found.push_back(name.entry);
         }
-    }
+    });
     return entriesAt(std::move(found));
 }
 
 std::vector<const FolderEntry*> FolderIndex::beginningWith(const std::string& stem) const {
-    const std::string prefix = searchKey(stem);
     std::vector<std::size_t> found;
-    for (const auto& group : byExtension_) {
-        const std::vector<SearchName>& names = group.second;
-        for (auto at = std::lower_bound(names.begin(), names.end(), prefix, KeyOrder());
-             at != names.end() && startsWith(at->key, prefix); ++at) {
-            found.push_back(at->entry);
-        }
-    }
+    visitRun(byExtension_, everyName, searchKey(stem),
+             [&](const SearchName& name) { found.push_back(name.entry); });
     return entriesAt(std::move(found));
 }
 
